When the user clicks a node in a TTreeView, an OnChange handler that asks for Selected() gets null instead of the clicked node. When keyboard focus makes the first node current, OnChange fires although nothing is selected, and a later click on that node fires no OnChange. OnChange should fire when the user's selection changes, and Selected() should then return the newly selected node, so that handlers can trust it.

The constructor connects currentItemChanged to OnChange, while Selected() takes the current item and returns null unless that item is also selected. The event and the getter therefore follow two different things. Qt keeps the current item and the selection separately and does not always change them together. On a mouse press, QAbstractItemView first moves the current index with NoUpdate and only afterwards applies the selection. The currentItemChanged signal is emitted between those two steps.

Take a tree with the roots "Nombres" and "Calcul", with "Nombres" selected, and a user who clicks "Calcul". Under the present lines OnChange runs while currentItem() is already "Calcul" but isSelected() is still false, so Selected() returns null inside the handler. Now take the same tree with no current item, reached with the Tab key. Qt makes "Nombres" current without selecting it, so OnChange fires with Selected() null. If the user then clicks "Nombres", it becomes selected, but the current item does not change, so OnChange stays silent about the one change that matters.

The signal that matches the meaning of OnChange is itemSelectionChanged, so I connect to that and keep the quiet_ test as it is. This alone is not enough, because keyboard navigation uses the opposite order: setCurrentIndex with a select command updates the selection and emits its signal before it stores the new current index. With "Nombres" selected and the Down key pressed, the present Selected() would look at "Nombres", find it no longer selected and return null. Selected() therefore has to read selectedItems(), which is already up to date when the signal arrives. The constructor sets SingleSelection, so that list holds at most one item, and an empty list gives null. An item that is current but not selected still counts as no selection.

I considered dropping the isSelected() check and keeping the present signal. The click on "Calcul" would then work, but an item that merely received focus would be reported as selected, and the later click on it would still be silent. A queued connection would let Qt finish both steps first, but it would deliver OnChange after the input event is over, and quiet_ would be tested too late to silence the control's own changes. Following the selection in both places keeps delivery synchronous and needs no extra state.

The player reads IndexTree->Selected() to learn which entry is chosen, and outside a notification it should get the same answer as before in the ordinary case where the selected item is also the current one. The code that changes the selection on the control's behalf probably sets quiet_ around the whole operation already, but that is worth checking, since the selection signal now goes through the same test. Tests should click a second root and check that the handler runs once and sees that node, then do the same with the Down key. Another test should give the tree keyboard focus with nothing selected, expect no OnChange, then click the first root and expect exactly one.

@@ -71,12 +71,13 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setExpandsOnDoubleClick(true);
     ForwardEventsOf(tree_);
-    // Changes of the current item reach OnChange only while quiet_ is false. Changes the control
+    // OnChange follows the selection, not the current item: on a mouse press Qt moves the current
+    // item before it selects it, and keyboard focus can make an item current without selecting it.
+    // Changes of the selection reach OnChange only while quiet_ is false. Changes the control
     // makes itself are kept silent this way.
-    QObject::connect(tree_, &QTreeWidget::currentItemChanged, this,
-                     [this](QTreeWidgetItem*, QTreeWidgetItem*) {
-                         if (!quiet_) Notify(OnChange);
-                     });
+    QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!quiet_) Notify(OnChange);
+    });
     StateChanged();
 }
 
@@ -170,10 +171,11 @@
 void TTreeView::FullExpand() { tree_->expandAll(); }
 
 TTreeNode* TTreeView::Selected() const {
-    QTreeWidgetItem* item = tree_->currentItem();
-    // A current item that is not selected counts as no selection.
-    if (!item || !item->isSelected()) return nullptr;
-    return NodeOf(item);
+    // Read from the selection itself: when a key moves it, Qt reports the new selection before it
+    // changes the current item. A current item that is not selected counts as no selection.
+    const QList<QTreeWidgetItem*> items = tree_->selectedItems();
+    // The view is in single selection mode, so there is one item at most.
+    return items.isEmpty() ? nullptr : NodeOf(items.first());
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
